The update tests cover a missing file, a refused address, an endless redirect and a server that stays silent. In none of these failures does part of the new ebook arrive. Please also cover connections that fail: a body cut off half-way, a connection closed before any answer, and a server that is no longer there. In each case the old ebook must be back and open, with nothing else beside it. Also cover the stop button pressed while a body is incomplete, and check that timed-out and stopped downloads leave no partial file, since readers could mistake one for an ebook.

The failure test today runs three links through the automatic update: a folder that does not exist, an ftp address, and the redirect loop. In the first the server answers with an error status, in the second the address is refused, and in the third the redirects hit their limit of 10. In all three, no byte of an update ebook reaches the reader. The comment above the test says that whatever goes wrong the old ebook comes back and no part of a download is left behind, but the second half of that promise is hardly exercised.

The failure that matters most for an ebook is the one where the server says 200, announces a length and then closes the connection too early. At that moment there really is a piece of a new ebook on disk. The downloader's contract is that the answer goes into a new file beside the target and is renamed only when the whole body has arrived, so this is the case that tests the contract. If the rename came too early, the user would find half an ebook under the name of a good one.

The test server cannot produce that situation now. Its `do_GET` knows `/loop/` and `/silent/`, and everything else falls through to `super().do_GET()`, which serves files from the folder. A request for `/short/guida.ovk` therefore looks for a file in a `short` folder and, as no test makes one, ends as a 404. So I have to teach the server to misbehave before I can write the checks.

I want the cut-off body to be the first half of a real ebook, not arbitrary bytes, because that is the most tempting thing for the reader to accept by mistake. The handler therefore reads `guida.ovk` from the served folder, sends its full size as `Content-Length`, and writes only `body[:len(body) // 2]`. For a file of 6000 bytes, it announces 6000, sends 3000 and returns. The handler class speaks HTTP/1.0 by default, so the connection closes after the return and libcurl sees a transfer that is 3000 bytes short.

The same branch can serve the stop-button case. With `/stuck/` the server sends the same headers and the same half, and then sleeps for its lifetime as `/silent/` does. The only difference between the two paths is whether the connection closes or stays open, so sharing the code keeps them honest about sending the same bytes. A third path, `/hangup/`, simply returns without writing anything, which gives the client a closed connection with no status line at all.

For a server that is no longer there, I could write down a port on which nothing is likely to listen, but that is a guess about the machine. It is safer to start a second `HttpServer`, remember its base address and let the object go out of scope. The port was valid a moment ago and now has no listener. If that second server fails to start, the address is empty, so the test asserts that it is not empty before using it; otherwise the case would test an ebook without an update address.

The wording of the first report line needs care. For the redirect loop the present test compares the whole text `Errore: Maximum (10) redirects followed`, and the part after the prefix appears to be libcurl's own message. For a short body, an empty reply or a refused connection, that message differs between libcurl versions, and the short-body one also contains a byte count. So I check only that the line begins with `Errore: `, and show the line when it does not. The existing three comparisons stay exact.

Everything after the first line is the same for every failure: the second line names the address that was tried, the file holds the old bytes, the folder holds only `guida.ovk`, the window has the ebook open, and no message box appeared. Those checks sit inside the loop body now. Copying them into a second test would let the two drift apart, and adding a flag to `Case` for a prefix comparison would make the table harder to read. I prefer to move them into a fixture method, `FailedUpdate`, that takes the link and returns the first line.

That method returns a string, and googletest's `ASSERT_` macros only work in functions returning void. The present `ASSERT_EQ(lines.size(), 2)` protects the indexing that follows it, so in the method I use `EXPECT_EQ` and return an empty string when the count is wrong. Such a run still fails twice, once on the count and once on the first line, because an empty string matches none of the expected texts. The only difference is that the loop goes on to its next link, which gives more information.

While the checks are together I also add one on the title of the open document. The old ebook is called Guida and the served one Guida nuova, so the title tells directly which of them the window holds. Comparing the bytes of the file says what is on disk, and `OVKFileName` gives only the path, which is the same for both ebooks. With a half-received ebook in play, it is worth pinning down that the window shows the old one.

Take the link that ends in `short/` as an example. With the present server the request ends as a 404, so the first line would be `Risposta del server: HTTP 404` and nothing new would be learned. With the new branch, the first line has to begin with `Errore: `, the second still ends with the tried address and `guida.ovk)`, and the folder list is exactly `guida.ovk`. A leftover partial file of any name would make that list longer and fail the test.

The silent-server test has a smaller gap. After the time-out and after the stop button it checks only `fs::exists(path)`, the target itself. A temporary file left beside the target under another name would pass. Both places get a check that `FolderNames()` is empty, which holds because that test never writes an ebook into the home folder. The existing checks on the target stay, since they say plainly what the user cares about.

The stop in the middle of a body gets its own test. It opens the report window directly, clicks stop 400 ms into the download, and expects the line `Interrotto dall'utente`, an end within 5000 ms and an empty folder. These are the same delay and limit that the silent-server test uses for its stop, so the new test asks for no more speed than the old one. On the loopback interface, the first half should normally have arrived well before 400 ms, though the test does not depend on that to pass.

One neighbouring case I leave alone on purpose: a complete 200 answer whose content is not an ebook. There the download itself succeeds, and what the reader says is decided by its verdict on the file, whose text would still have to be checked before a test could state it. The cases here are all about transfers that do not finish, and for those the expected outcome follows from the checks that already exist. No reader code has to change, because the tests only describe what it already promises.

@@ -35,7 +35,10 @@
 namespace {
 
 // Serves a folder; "/loop/..." redirects to itself for ever and "/silent/..." takes the request
-// and never answers. The server ends by itself after `lifetime` seconds.
+// and never answers. "/hangup/..." closes the connection without a word; "/short/..." announces
+// the whole of the folder's guida.ovk, sends half of it and closes the connection, and
+// "/stuck/..." sends the same half and then falls silent. The server ends by itself after
+// `lifetime` seconds.
 const char* kServer = R"(
 import http.server, os, sys, threading, time
 root, portfile, lifetime = sys.argv[1], sys.argv[2], float(sys.argv[3])
@@ -51,6 +54,16 @@
             return
         if self.path.startswith('/silent/'):
             time.sleep(lifetime)
+            return
+        if self.path.startswith('/hangup/'):
+            return
+        if self.path.startswith(('/short/', '/stuck/')):
+            with open(os.path.join(root, 'guida.ovk'), 'rb') as f: body = f.read()
+            self.send_response(200)
+            self.send_header('Content-Length', str(len(body)))
+            self.end_headers()
+            self.wfile.write(body[:len(body) // 2])
+            if self.path.startswith('/stuck/'): time.sleep(lifetime)
             return
         super().do_GET()
 server = http.server.ThreadingHTTPServer(('127.0.0.1', 0), Handler)
@@ -168,6 +181,31 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Runs the automatic update of an ebook whose update link is `link`, a download that has to
+    // fail, and checks that the old ebook is back under its name and open again. Returns the first
+    // report line, the one that says what went wrong.
+    std::string FailedUpdate(const std::string& link) {
+        // The update fetches the link followed by "guida.ovk".
+        const std::string oldBytes = EbookBytes("Guida", link);
+        WriteFile(path, oldBytes);
+        auto w = Window();
+        const QStringList lines = Update(*w);
+        EXPECT_EQ(ReadFile(path), oldBytes);
+        // Only the ebook is left: no backup and no partial download.
+        EXPECT_EQ(FolderNames(), std::vector<std::string>{"guida.ovk"});
+        EXPECT_EQ(w->CurrentFile(), path);
+        EXPECT_EQ(w->Document()->OVKFileName(), path);
+        EXPECT_EQ(w->Document()->Header().Title(), "Guida");
+        EXPECT_TRUE(messages.Entries().empty()) << ::testing::PrintToString(messages.Texts());
+        // Two lines: the error itself, then the notice that no update was found, which names the
+        // address it tried.
+        EXPECT_EQ(lines.size(), 2);
+        if (lines.size() != 2) return {};
+        EXPECT_EQ(lines[1].toStdString(),
+                  "Non c'\xC3\xA8 nessun aggiornamento.\r\n\r\n(Non trovo il file: ;" + link +
+                      "guida.ovk)");
+        return lines[0].toStdString();
+    }
 };
 
 TEST_F(MainFormUpdateTest, TheNewEbookReplacesTheOldWhichStaysAsABackup) {
@@ -209,25 +247,26 @@
     WriteFile(served / "notanebook", "x");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link);
-        // The old ebook carries the case's link, so the update fetches that link followed by
-        // "guida.ovk".
-        const std::string oldBytes = EbookBytes("Guida", c.link);
-        WriteFile(path, oldBytes);
-        auto w = Window();
-        const QStringList lines = Update(*w);
-        // Two lines: the error itself, then the notice that no update was found, which names the
-        // address it tried.
-        ASSERT_EQ(lines.size(), 2);
-        EXPECT_EQ(lines[0].toStdString(), c.firstLine);
-        EXPECT_EQ(lines[1].toStdString(),
-                  "Non c'\xC3\xA8 nessun aggiornamento.\r\n\r\n(Non trovo il file: ;" + c.link +
-                      "guida.ovk)");
-        EXPECT_EQ(ReadFile(path), oldBytes);
-        // Only the ebook is left: no backup and no partial download.
-        EXPECT_EQ(FolderNames(), std::vector<std::string>{"guida.ovk"});
-        EXPECT_EQ(w->CurrentFile(), path);
-        EXPECT_EQ(w->Document()->OVKFileName(), path);
-        EXPECT_TRUE(messages.Entries().empty()) << ::testing::PrintToString(messages.Texts());
+        EXPECT_EQ(FailedUpdate(c.link), c.firstLine);
+    }
+}
+
+// The connection fails: it closes half-way through the new ebook or before any answer, or there is
+// no server at the address any more.
+TEST_F(MainFormUpdateTest, ABrokenConnectionPutsTheOldEbookBack) {
+    WriteFile(served / "guida.ovk", EbookBytes("Guida nuova", server->Base()));
+    std::string goneBase;
+    {
+        // This second server is killed at the closing brace, so nothing listens on its port then.
+        HttpServer gone(served);
+        goneBase = gone.Base();
+    }
+    ASSERT_FALSE(goneBase.empty());
+    for (const std::string& link : {server->Base() + "short/", server->Base() + "hangup/", goneBase}) {
+        SCOPED_TRACE(link);
+        const std::string firstLine = FailedUpdate(link);
+        // What follows is libcurl's own wording, which is not the same in all its versions.
+        EXPECT_TRUE(firstLine.starts_with("Errore: ")) << firstLine;
     }
 }
 
@@ -256,7 +295,8 @@
         ASSERT_EQ(report.Lines().size(), 2);
         EXPECT_TRUE(report.Lines()[0].startsWith(QStringLiteral("Errore: ")))
             << report.Lines()[0].toStdString();
-        // A download that failed creates nothing at the target.
+        // A download that failed creates nothing at the target and leaves nothing beside it.
+        EXPECT_TRUE(FolderNames().empty()) << ::testing::PrintToString(FolderNames());
         EXPECT_FALSE(fs::exists(path));
     }
     TMainFormUpdate::InstallDownloader(TMainFormUpdate::DefaultSettings()); // a minute of silence
@@ -283,6 +323,25 @@
     ASSERT_EQ(report.Lines().size(), 2);
     EXPECT_EQ(report.Lines()[0], QStringLiteral("Interrotto dall'utente"));
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(FolderNames().empty()) << ::testing::PrintToString(FolderNames());
+}
+
+// The stop button while the server holds back the second half of the ebook: the half that has
+// arrived is thrown away.
+TEST_F(MainFormUpdateTest, StoppingHalfWayThroughTheBodyLeavesNothingBehind) {
+    WriteFile(served / "guida.ovk", EbookBytes("Guida nuova", server->Base()));
+    TFErr report;
+    report.SetDownload(QString::fromStdString(server->Base() + "stuck/guida.ovk"),
+                       QString::fromStdString(path));
+    report.show();
+    QTimer::singleShot(400, &report, [&]() { QTest::mouseClick(report.StopButton(), Qt::LeftButton); });
+    QElapsedTimer clock;
+    clock.start();
+    report.RunDownload();
+    EXPECT_LT(clock.elapsed(), 5000);
+    ASSERT_EQ(report.Lines().size(), 2);
+    EXPECT_EQ(report.Lines()[0], QStringLiteral("Interrotto dall'utente"));
+    EXPECT_TRUE(FolderNames().empty()) << ::testing::PrintToString(FolderNames());
 }
 
 TEST_F(MainFormUpdateTest, SemiAutomaticUpdateAsksThenHandsTheAddressToTheBrowser) {
